Three of the battle-state range checks, CheckUnitsOnInnerHexes, CheckMissionHexes and CheckFacings, each spell out their own walk over the unit table. They repeat the test for a missing table, the loop to kMaxUnits and the inUse test, and each writes them differently. A reader has to compare three loops to see that they cover the same units, and a change to which units count has to be made three times. Please state that rule in one place, so that each check holds only its own test. The reported lines, their text and their order must stay exactly as they are.

The three unit checks agree on which records they look at: every slot from 0 up to kMaxUnits whose inUse is not zero, and none at all when t.units is null. They do not agree on how they say it. CheckUnitsOnInnerHexes tests both tables at the top and skips unused slots with continue. CheckMissionHexes wraps its loop in an if and folds inUse into the breach condition. CheckFacings returns early, binds a reference and then skips. Nothing is wrong in the results, but the shared rule has to be worked out from three different shapes.

I want the walk to have one home, a small template ForEachUnitInUse in the unnamed namespace beside Inner. It returns at once for a null unit table; otherwise it goes through the slots in order and calls the given check with the record and its slot number. The slot number has to be passed along because StateUnitName needs it and because CheckUnitsOnInnerHexes uses it to index t.places. Each check then hands over a lambda that contains only its own condition and its own message.

The more drastic alternative is a single loop over the units that makes all three tests on each record. I reject it because it would change the order of the lines: a unit's facing breach would come before the next unit's position breach. The load of a game file refuses the file for the first field outside its range, so the order carries meaning. The checks are also public functions that the state checker calls one by one, so they have to remain separate. A template parameter for the callable suits this better than std::function, since it needs no new include and no type erasure for a local helper.

The null handling needs care, because the three functions treat it differently around the loop. CheckUnitsOnInnerHexes must still return when t.places is null, so that test stays in the function, while the helper covers t.units. In CheckMissionHexes a missing unit table must not stop the priority targets from being checked. The helper's early return leaves only the helper, so the second half still runs, and the comment that says the two halves stand alone remains true.

UnitRecord is packed, which matters when references are passed around. A reference to the whole record is what CheckMissionHexes and CheckFacings already use, so passing one to the lambda brings nothing new. What must not happen is binding a reference to an int16_t member, and CheckFacings avoids that by copying hullFacing and turretFacing into ints first. I keep that copy and its comment inside the lambda.

Take a map with maxX and maxY of 10, where the inner columns run from 1 to 8, and a unit in use at 9,4. The present CheckUnitsOnInnerHexes reaches that slot, finds x neither -1 nor inner, and adds one line saying that the unit stands at 9,4 outside the inner hexes 1..8 x 1..8. With the helper the same slot reaches the lambda, and the same format and arguments give the same line. If the unit's x is -1, or its inUse is 0, neither form adds anything.

For the bearings, take a unit in use with a hullFacing of -1 and a turretFacing of 360. Today it gets two lines, hull facing -1 outside 0..359 and then turret facing 360 outside 0..359. The inner loop over the two named pairs moves into the lambda unchanged, so both lines still appear, hull first. A unit with 0 and 359 stays silent in both forms, because both ends are allowed.

No declaration changes, so callers need no attention. A test worth having would set up two units in use with breaches and an unused slot with bad values between them, then compare the full list of lines from each of the three checks, which pins the order and the inUse rule together. A second one would pass a null units table with a priority target in use at 0,0 and expect exactly the priority target's line from CheckMissionHexes, since that is the case a careless early return would break.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// Calls check(record, slot) for each unit in use, in the order of the slots. A missing unit table
+// has no units, so a check that only looks at units needs no test of its own for it.
+template <typename Check>
+void ForEachUnitInUse(const StateTables& t, Check check) {
+    if (!t.units) return;
+    for (int unit = 0; unit < kMaxUnits; ++unit)
+        if (t.units[unit].inUse) check(t.units[unit], unit);
+}
+
 // A hex of the map inside its outer ring of hexes.
 bool Inner(const StateTables& t, int x, int y) {
     // With maxX 10 the columns run from 0 to 9 and the inner ones from 1 to 8, hence the 2 taken
@@ -75,27 +84,24 @@
 }
 
 void CheckUnitsOnInnerHexes(const StateTables& t, StateBreaches& out) {
-    if (!t.units || !t.places) return;
-    for (int unit = 0; unit < kMaxUnits; ++unit) {
-        if (!t.units[unit].inUse) continue;
+    if (!t.places) return;
+    ForEachUnitInUse(t, [&](const UnitRecord& u, int unit) {
         const ObjectLocation& at = t.places[unit];
         // An x of -1 alone marks a unit off the map; its y is then not looked at.
         if (at.x != -1 && !Inner(t, at.x, at.y))
             out.Add("%s stands at %d,%d outside the inner hexes 1..%d x 1..%d",
-                    StateUnitName(t.units[unit], unit).c_str(), at.x, at.y, t.maxX - 2, t.maxY - 2);
-    }
+                    StateUnitName(u, unit).c_str(), at.x, at.y, t.maxX - 2, t.maxY - 2);
+    });
 }
 
 void CheckMissionHexes(const StateTables& t, StateBreaches& out) {
     // The two halves stand alone, so a missing unit table does not keep the priority targets from
     // being checked.
-    if (t.units)
-        for (int unit = 0; unit < kMaxUnits; ++unit) {
-            const UnitRecord& u = t.units[unit];
-            if (u.inUse && IsHexOrder(u.target) && !Inner(t, u.missionX, u.missionY))
-                out.Add("%s has order %d at hex %d,%d off the map", StateUnitName(u, unit).c_str(),
-                        +u.target, +u.missionX, +u.missionY);
-        }
+    ForEachUnitInUse(t, [&](const UnitRecord& u, int unit) {
+        if (IsHexOrder(u.target) && !Inner(t, u.missionX, u.missionY))
+            out.Add("%s has order %d at hex %d,%d off the map", StateUnitName(u, unit).c_str(),
+                    +u.target, +u.missionX, +u.missionY);
+    });
     if (t.priority)
         for (int side = 0; side < 2; ++side)
             for (int k = 0; k < kPriorityTargetsPerSide; ++k) {
@@ -150,10 +156,7 @@
 }
 
 void CheckFacings(const StateTables& t, StateBreaches& out) {
-    if (!t.units) return;
-    for (int unit = 0; unit < kMaxUnits; ++unit) {
-        const UnitRecord& u = t.units[unit];
-        if (!u.inUse) continue;
+    ForEachUnitInUse(t, [&](const UnitRecord& u, int unit) {
         // The record is packed: its bearings are read by value before any
         // reference could bind to them.
         const int hull = u.hullFacing, turret = u.turretFacing;
@@ -163,7 +166,7 @@
             if (facing < 0 || facing > kLastBearing)
                 out.Add("%s has %s facing %d outside 0..%d", StateUnitName(u, unit).c_str(), what,
                         +facing, kLastBearing);
-    }
+    });
 }
 
 void CheckHeaderFields(const ScenarioHeader& h, StateBreaches& out) {
